A db_refusal can only refuse a store wholesale: inserts, updates and deletes fail together. A test therefore cannot fail just one step of a request, such as the delete that follows a successful insert, and partly stored changes go untested. Let a test name a single kind of write after the store, as in "holiday:delete", with insert, update and delete accepted, for record stores and for "params" alike. A plain store name must go on refusing all three. A name with any other word after the colon should fail the test and refuse nothing for that name.

For each name it is given, the constructor builds three triggers, one for each of INSERT, UPDATE and DELETE in the events array. There is no way to ask for fewer. That suits a test that wants the very first write of a request to fail, but a request that writes a store in more than one way always stops at the first of those writes. What happens when a later step fails, with an earlier one already accepted, cannot be tested with this class.

The narrower request has to travel in the store string. Another constructor parameter would be more explicit, but the class is declared in its header and both public constructors take only store names, so a parameter would spread the change beyond this file. A suffix on the name works with the single-name constructor and with the vector one. It also lets one refusal mix a whole store with one kind of write on another. Two kinds on the same store need no extra syntax, because the vector can hold "holiday:insert" and "holiday:delete" side by side.

Today a name such as "holiday:delete" is taken whole as the store. The constructor creates three triggers whose WHEN clauses compare the store column with that full text. Presumably no store is called that, so nothing is refused and the test goes on as if the database were healthy. With the new parsing, the store is "holiday" and the event is "DELETE". The loop over events then skips INSERT and UPDATE and creates one trigger, BEFORE DELETE ON records, which fires when OLD.store is 'holiday'.

A plain "holiday" contains no colon, so parse_refusal returns the whole text as the store and leaves the event empty. An empty event skips nothing, and the same three triggers are created in the same order as now. The one input that changes meaning is a store name that itself contains a colon. I do not expect any store in the catalogue to have one, but that still has to be checked against the table definitions.

The split has to happen before the comparison with "params", otherwise "params:update" would be looked for among the records. Because store is bound to the parsed name, the params test and the choice of WHEN clauses carry on unchanged, and "params:update" gives one trigger on the params table without a WHEN clause. The comment there says that every write to the table is refused, which no longer holds once a suffix is given. It should say instead that the refusal covers every row.

A misspelt suffix must not pass quietly, since a refusal that refuses nothing can make a test pass for the wrong reason. For "holiday:remove" or "holiday:" the parser returns false, and the constructor records a gtest failure quoting the name and moves on to the next one. Failures in this file are meant to be gtest failures rather than exceptions, so ADD_FAILURE fits. I match the lowercase words exactly, because accepting several spellings would gain nothing.

One point deserves a comment for whoever writes tests with this. The suffix names the SQL operation, not the library call. In SQLite an upsert fires the BEFORE INSERT triggers even when the row exists and ends up being updated, while a REPLACE that removes a conflicting row fires delete triggers only if recursive triggers are enabled. How tqdb_write phrases its statement still has to be checked before a test relies on "holiday:update" alone. Refusing deletes is the clearest case, since tqdb_delete probably issues a plain DELETE.

A test should hold a refusal of "holiday:delete", see a write to that store succeed and a delete of an existing row return non-zero, and find the row still there through stored_rows. The row matters, because these triggers run per row and a delete that matches nothing would not be refused. A second case should do the same for "params:insert" with a new key, and a third should confirm that plain "holiday" still refuses both writing and deleting.

@@ -2,6 +2,10 @@
  * Installs triggers that abort writes to named stores of the current root's main database and
  * drops them by name on destruction. stored_rows reads a whole table for before-and-after
  * comparisons. Failures here are gtest failures, not exceptions.
+ *
+ * A store is named alone ("holiday": every write is refused) or with one kind of write
+ * ("holiday:insert", "holiday:update", "holiday:delete": the other two go through). The kind is
+ * the SQL operation: an upsert counts as an insert even when the row exists already.
  */
 #include "tests/harness/db_refusal.h"
 
@@ -34,6 +38,29 @@
     return q + "'";
 }
 
+// What one name given to a db_refusal asks for.
+struct refused_writes {
+    std::string store;
+    std::string event;  // "INSERT", "UPDATE" or "DELETE"; empty for all three
+};
+
+// Splits "store" or "store:kind" into out. False when the kind is not a known one.
+bool parse_refusal(const std::string& text, refused_writes& out) {
+    size_t colon = text.rfind(':');
+    out.store = text.substr(0, colon);
+    out.event.clear();
+    if (colon == std::string::npos) return true;
+    const std::string kind = text.substr(colon + 1);
+    if (kind == "insert") {
+        out.event = "INSERT";
+    } else if (kind == "update") {
+        out.event = "UPDATE";
+    } else if (kind == "delete") {
+        out.event = "DELETE";
+    }
+    return !out.event.empty();
+}
+
 }  // namespace
 
 db_refusal::db_refusal(std::vector<std::string> stores) {
@@ -41,9 +68,16 @@
     // own.
     static int serial = 0;
     std::string sql;
-    for (const std::string& store : stores) {
-        // "params" is matched as its own table with no WHEN clause, so every write to it is
-        // refused.
+    for (const std::string& text : stores) {
+        refused_writes refused;
+        if (!parse_refusal(text, refused)) {
+            // Going on in silence would leave a test that refuses nothing.
+            ADD_FAILURE() << "unknown kind of write in refusal \"" << text << "\"";
+            continue;
+        }
+        const std::string& store = refused.store;
+        // "params" is matched as its own table with no WHEN clause, so the refusal covers every
+        // row of it.
         bool params = store == "params";
         const char* when_new = params ? "" : " WHEN NEW.store = ";
         const char* when_old = params ? "" : " WHEN OLD.store = ";
@@ -54,6 +88,7 @@
             const char* when;
         } events[] = {{"INSERT", when_new}, {"UPDATE", when_old}, {"DELETE", when_old}};
         for (const auto& e : events) {
+            if (!refused.event.empty() && refused.event != e.event) continue;
             std::string name = "refuse_" + std::to_string(++serial);
             sql += "CREATE TRIGGER " + name + " BEFORE " + e.event + " ON " + table + e.when + match +
                    " BEGIN SELECT RAISE(ABORT, 'writes refused'); END;";
